The loop-end cases in the capture loop tests check the host calls and the number of captures, but not how far the turn got. A loop that looked up the reader or reopened the session after the sensor had gone could still match both. Each end case should state how many pauses, scans and lookups it expects, and confirm that no further session was opened. The tests should also cover a sensor that disappears in a later turn, and the repeated-turns test should check its lookups and reopens, so that a wrongly ordered turn is caught.

LoopEndTest compares `host.Calls()` and `service.captures` with the values in its `EndCase`, checks that the device is closed, and calls `ExpectNoSessionLeft()`. These checks describe the end result, but not the step that caused it. The sensor loss, lookup failure and reopen failure cases all expect `{kOk, "end 0"}` and one capture, so their expectations are identical although they are meant to end at three different points.

SensorGoneAfterThePause shows the weakness. The sensor is popped from `catalog.devices` during the pause, and the loop should stop at the scan. Suppose the loop looked up the reader and reopened the session first, and scanned only afterwards. The host would still log `kOk` and then "end 0", `service.captures` would still be 1, and the close in `EndCaptureLoop` would clean up the extra session. The present checks would probably all pass. With the new counts, the case expects one pause, one scan and zero lookups, with `service.opened` at 1. The reordered loop would give one lookup and two opened sessions, so it would fail on both.

The fakes already record what I need: `clock.Sleeps()` keeps the pauses, `catalog.enumerations` counts the scans, and `catalog.lookups` counts the reader lookups. I therefore put three more expected numbers into `EndCase`, next to `captures`. I considered comparing the whole `service.log` instead, but it only covers sessions and captures. It says nothing about pauses, scans or lookups, and it would tie each case to more detail than the question of where the turn ended.

One detail needs care: the fixture opens the device through `OpenDeviceLikeDialog`, which performs a lookup of its own. Without a correction, each expected lookup count would be one too high, and a reader of the table would have to know why. I reset `catalog.lookups` to 0 once that open has succeeded, so the numbers describe the loop alone. I leave `service.opened` untouched, because the session accounting relies on the fixture's open being matched by a close. That is why the expected value there is 1 and not 0.

The values follow from the order of a turn. A flag cleared at the start gives 0 for all four counts. A failed capture gives one capture and 0 for the rest, since the pause comes after a successful capture. A missing sensor adds one pause and one scan. A failed lookup and a failed reopen each have one pause, one scan and one lookup. To tell those last two apart, I also check that `service.openResults` is empty afterwards: ReopenFails pushes `kBioFail` there, and only an attempted reopen consumes it. LookupFails is covered by `service.opened` staying at 1.

The table only describes ends in the first turn, and its test is about never showing a frame, so a loss in a later turn does not belong there. I give it a separate test that removes the sensor during the second pause. The host should log `kOk`, "show", `kOk` and "end 0", with two captures, two scans, one lookup and two opened sessions. This pins down that the scan is done again in each turn, instead of trusting what the first turn found.

A loop that ignored the second scan could otherwise keep turning, because captures succeed by default in the fake. I therefore script a failing third capture. A correct loop never reaches it, while a broken one should end there and fail on its calls, so the test reports a mismatch instead of hanging.

TurnsRepeatUntilACaptureFails already expects two scans. I add the matching expectations for the other steps: two lookups, and three opened sessions, namely the fixture's own and one reopen per successful turn. All of this only reads or resets counters in the fakes, so the loop is exercised as before and the existing expectations keep their values.

@@ -38,6 +38,8 @@
         ASSERT_TRUE(SetUpFrameStore());
         catalog.devices = {{"PCI\\VEN_8086&DEV_A0ED\\3&1"}, {kSensor}};
         ASSERT_TRUE(OpenDeviceLikeDialog(device));
+        // The open above looks up the reader once; the tests count the loop's own lookups.
+        catalog.lookups = 0;
     }
     void TearDown() override { ReleaseFrameStore(); }
 
@@ -70,7 +72,11 @@
     const char* name;
     std::function<void(CaptureLoopTest&)> arrange;
     Calls calls;
+    // How often the loop reached each step, in the order of a turn.
     int captures;
+    std::size_t pauses;
+    int scans;
+    int lookups;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -86,6 +92,11 @@
     Run();
     EXPECT_EQ(host.Calls(), GetParam().calls);
     EXPECT_EQ(service.captures, GetParam().captures);
+    EXPECT_EQ(clock.Sleeps().size(), GetParam().pauses);
+    EXPECT_EQ(catalog.enumerations, GetParam().scans);
+    EXPECT_EQ(catalog.lookups, GetParam().lookups);
+    EXPECT_EQ(service.opened, 1) << "only the fixture's open succeeds";
+    EXPECT_TRUE(service.openResults.empty()) << "a scripted reopen failure was never reached";
     EXPECT_FALSE(device.m_bDeviceOpen);
     ExpectNoSessionLeft();
 }
@@ -95,25 +106,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, LoopEndTest,
     testing::Values(
-        EndCase{"FlagClearAtStart", [](auto& t) { t.device.m_bCapturing = false; }, {"end 0"}, 0},
+        EndCase{"FlagClearAtStart",
+                [](auto& t) { t.device.m_bCapturing = false; },
+                {"end 0"},
+                0, 0, 0, 0},
         EndCase{"CaptureFails",
                 [](auto& t) {
                     t.service.captureResults.push_back({WINBIO_E_BAD_CAPTURE, 3, {}});
                 },
                 {kFailed, "end 0"},
-                1},
+                1, 0, 0, 0},
         EndCase{"SensorGoneAfterThePause",
                 [](auto& t) { t.clock.onSleep = [&t] { t.catalog.devices.pop_back(); }; },
                 {kOk, "end 0"},
-                1},
+                1, 1, 1, 0},
         EndCase{"LookupFails",
                 [](auto& t) { t.catalog.lookupResults.push_back(ReaderLookup::NoInterface); },
                 {kOk, "end 0"},
-                1},
+                1, 1, 1, 1},
         EndCase{"ReopenFails",
                 [](auto& t) { t.service.openResults.push_back(kBioFail); },
                 {kOk, "end 0"},
-                1}),
+                1, 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lookup after the pause prints this diagnostic before the loop ends.
@@ -131,6 +145,25 @@
     EXPECT_EQ(host.Calls(), (Calls{kOk, "show", kOk, "show", kFailed, "end 0"}));
     EXPECT_EQ(clock.Sleeps(), (std::vector<std::chrono::milliseconds>{300ms, 300ms}));
     EXPECT_EQ(catalog.enumerations, 2);
+    EXPECT_EQ(catalog.lookups, 2);
+    EXPECT_EQ(service.opened, 3) << "the fixture's open and one reopen per successful turn";
+    ExpectNoSessionLeft();
+}
+
+// Every turn scans afresh: a sensor found in the first turn but gone after the second pause ends
+// the loop before another lookup or reopen. The third capture is scripted to fail so that a loop
+// that misses the loss ends instead of running on.
+TEST_F(CaptureLoopTest, SensorGoneInALaterTurnEndsTheLoopAtTheScan) {
+    service.captureResults = {{}, {}, {WINBIO_E_DEVICE_FAILURE, 0, {}}};
+    clock.onSleep = [&] {
+        if (clock.Sleeps().size() == 2) catalog.devices.pop_back();
+    };
+    Run();
+    EXPECT_EQ(host.Calls(), (Calls{kOk, "show", kOk, "end 0"}));
+    EXPECT_EQ(service.captures, 2);
+    EXPECT_EQ(catalog.enumerations, 2);
+    EXPECT_EQ(catalog.lookups, 1);
+    EXPECT_EQ(service.opened, 2) << "the fixture's open and the first turn's reopen";
     ExpectNoSessionLeft();
 }
 
